Every change of value in the crystal dialog, down to a single keystroke, does more work than its result needs. To pick the entries of the two preset choices it translates names and searches the boxes for those texts. A field that is out of range and stays so loses its marking and gets it back each time, which makes the widget process two restylings for no visible difference. Please make this update cheaper, so that typing stays light. The entries selected for given values, the marked fields, their explanations and the verdict should stay as they are.

ValuesEdited runs whenever the value of a field changes, so it is the one path in this dialog that runs while somebody types. SetCrystal has callers outside the dialog as well, and it probably ends in the same place. CheckCrystal has to run for each new crystal, because the verdict depends on it. The work around that check is what I can reduce: finding the matching entries of the two choices, and bringing the markings of the four fields up to date.

The preset part takes a detour through text. It starts with AppText(kFree), replaces that with AppText(preset.name) when a preset matches, and hands the string to Select, which calls findText to turn it back into an index. AppText is a catalogue lookup, and findText compares against the entries of the box. Yet the loop already knows which preset matched. LatticeChosen and RadiationChosen use the index of an entry directly as the index into kLatticePresets and kRadiationPresets, with "frei" behind them, so the position alone is enough.

The marking part does its work twice for the wrong fields. ShowCheck first calls Mark with an empty reason on all four spin boxes and then calls Mark again for each entry of check.outOfRange. A field that was refused before and is still refused therefore goes from the marked palette to the normal one and back, and its tooltip and accessible description make the same round trip. Qt skips a palette that equals the current one, but it cannot skip here, because both assignments are real changes. They reach the widget and probably its inner line edit too.

Take a = 1500, b = 390, gamma = 111 and lambda = 154.051, and let b become 391. Only a is out of range, since the limit is 1000. The present lines call Mark five times, and aSpin is unmarked and marked again although nothing about it has changed. The new lines call Mark four times, once per field, and aSpin receives the RangeMessage for LatticeA directly. The final state is the same in both cases: aSpin is marked, the other three fields are not.

For the presets, take a = 300, b = 300, gamma = 90 and lambda = 70.930. Today the matching makes four AppText calls, two for kFree, one for "quadratisch" and one for "Mo Kα1", followed by two findText searches that yield the indices 2 and 1. The new loops arrive at 2 and 1 without a translation or a search. With a = 301 instead, no lattice matches and the index stays at kLatticePresets.size(), which is 4, the position of "frei".

I considered letting Mark return early when the tooltip and the description already hold the wanted text. That is risky, because TranslateTexts also sets tooltips. A language change could put the range text back while the palette is still marked, and an early return would then leave the colour on a corrected field. Deciding the reason for each field first and calling Mark once avoids this, because Mark still writes the palette every time. The search through check.outOfRange is negligible, as it holds at most four entries.

Some details have to stay as they are. The comparison with the presets remains exact, and a later match still wins over an earlier one. Select keeps its QSignalBlocker. The comments on kFree and in Select explain the text search, so they need new wording. One difference is possible in a corner case: if a box ever holds texts in another language than AppText currently returns, findText gives -1 and the box shows no entry, whereas the index still selects the right one. I regard that as a gain, and for matching texts the selection is identical.

A test should pin down the indices of both boxes for a preset crystal and for a free one, and the tooltips of the four fields with one and with two values out of range. It should also bring a refused field back into range and check that the marking goes away. An event filter on aSpin that counts palette changes while only b is altered would cover the saving itself; with a held at 1500, I expect it to see none.

@@ -27,8 +27,8 @@
 namespace kb {
 namespace {
 
-// The last entry of both choices, for values that match no preset. It goes through AppText like
-// the preset names, so Select's findText compares it with the same text the box holds.
+// The last entry of both choices, for values that match no preset. ValuesEdited selects it by its
+// index, which is the number of presets before it.
 const char* const kFree = "frei";
 // Background of a field that is out of range; the colour below is for a refusing message.
 const QColor kMarkedBackground(0xFF, 0xD6, 0xD6);
@@ -108,12 +108,11 @@
     spin->setToolTip(why.isEmpty() ? range : why);
 }
 
-void Select(QComboBox* box, const QString& text)
+void Select(QComboBox* box, std::size_t index)
 {
     // Signals are blocked so that changing the selection here runs no index-change handlers.
-    // findText gives -1 for an unknown text, which leaves no entry selected.
     const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findText(text));
+    box->setCurrentIndex(static_cast<int>(index));
 }
 
 }  // namespace
@@ -307,21 +306,24 @@
 void CrystalDialog::ValuesEdited()
 {
     const CrystalParams crystal = Crystal();
-    QString lattice = AppText(kFree);
-    for (const LatticePreset& preset : kLatticePresets) {
+    // Both boxes list the presets in their order with the free entry behind them, so the index of
+    // a preset is the index of its entry, and no text has to be translated or searched for here.
+    std::size_t lattice = kLatticePresets.size();
+    for (std::size_t i = 0; i < kLatticePresets.size(); ++i) {
+        const LatticePreset& preset = kLatticePresets[i];
         // Comparison is exact, so a value that differs from a preset in the third decimal shows
         // the free entry. If several presets match, the later one wins because the loop never
         // stops early.
         if (crystal.LatticeA == preset.a && crystal.LatticeB == preset.b &&
             crystal.GammaDeg == preset.gammaDeg) {
-            lattice = AppText(preset.name);
+            lattice = i;
         }
     }
     Select(latticeChoice, lattice);
-    QString radiation = AppText(kFree);
-    for (const RadiationPreset& preset : kRadiationPresets) {
-        if (crystal.Lambda == preset.lambda) {
-            radiation = AppText(preset.name);
+    std::size_t radiation = kRadiationPresets.size();
+    for (std::size_t i = 0; i < kRadiationPresets.size(); ++i) {
+        if (crystal.Lambda == kRadiationPresets[i].lambda) {
+            radiation = i;
         }
     }
     Select(radiationChoice, radiation);
@@ -332,12 +334,13 @@
 
 bool CrystalDialog::ShowCheck(const CrystalCheck& check)
 {
-    // All marks are cleared first, so a field that has come back into range loses its colour.
-    for (QDoubleSpinBox* spin : {aSpin, bSpin, gammaSpin, lambdaSpin}) {
-        Mark(spin, {});
-    }
-    for (const CrystalField field : check.outOfRange) {
-        Mark(FieldOf(field), QString::fromStdString(RangeMessage(field)));
+    // Every field is marked once with its final reason. One that has come back into range loses
+    // its colour, and one that stays out of range is not restyled back and forth.
+    for (const CrystalField field : {CrystalField::LatticeA, CrystalField::LatticeB,
+                                     CrystalField::Gamma, CrystalField::Lambda}) {
+        const bool refused = std::find(check.outOfRange.begin(), check.outOfRange.end(), field) !=
+                             check.outOfRange.end();
+        Mark(FieldOf(field), refused ? QString::fromStdString(RangeMessage(field)) : QString());
     }
     QPalette palette = checkMessage->palette();
     // An accepted verdict uses the dialog's normal text colour, a refused one the dark red.
